Several convention tests accept outcomes they are meant to rule out. After the pointer leaves, the hover test checks only the horizontal scale. The cue test counts sounds without checking which ones played. The later voice prompt and the re-shown praise bubble can speak the wrong voice. The highest carried code is dropped without checking the result. The check that a drop cuts the last effect can be satisfied by a sound from loading. These tests should fail on such faults, and hovering should also be checked on a repeat visit. The module's behaviour must not change.

These tests have one weakness in common: each looks at less than it claims to, so a broken module could still get through. I want every check I touch to name the exact outcome it expects. Only expectations change. The module code stays as it is, and each new expectation has to follow from behaviour that the present checks or the module's declarations already state.

The clearest fault is in the check on cutting the last effect. It calls m.cue("wrongsound"), asserts that h.host().effects is not empty, and takes effects.back() as the effect to watch. The comment in the cue test says that recipe2 and recipe3 play a sound while loading, and the fake host keeps one entry per playsound call since the load began. The list is therefore already filled before the cue, and the assertion proves nothing about the cue.

Suppose the cue fell silent in recipe3. The list would still hold the loading sound, last would point to it, and the drop would stop it. The comparison with name == "recipe3" would pass even though the effect meant for the test never played. With the new lines, I record the list's size, play "btn" through m.effect, and require exactly one more entry whose soundId() is "btn". A silent play then stops the test at once.

I considered clearing the effects list before the cue, which would make the emptiness assertion meaningful. I prefer the second effect, because it also shows that the cut is limited to the effect started last. The entry at the back before "btn" is kept as earlier and must still be unstopped after dropCarry. I also assert that last is not stopped before the drop, so that a true flag afterwards can only come from the drop. The id "btn" is safe here because the shell and these recipes already play it as the hover sound.

In the hover check, both axes are compared with c.grown while the pointer is on the button, but only scaleX is compared with c.from after the pointer moves to (5, 590). Take recipe1, where the resting scale is 0.5 and the grown scale is 0.53. An out handler that restores only the horizontal axis leaves scaleX at 0.5 and scaleY at 0.53, and the present lines pass. With scaleY checked as well, 0.53 against 0.5 is far outside the 1e-9 tolerance and the test fails.

The same block visits the button only once. A handler that removes too much on pointer-out could leave a button that never grows again, and nothing here would notice. I therefore run the whole sequence twice, clearing the host log at the start of each visit so that each must produce exactly one cue. The starting scale is set once, before the first visit, and not again between visits. That way the second visit depends on what the first one really left behind. A scoped trace with the recipe and the visit number replaces the separate name messages and also covers the checks that had none.

The cue check plays every entry of m.traits.cues and compares only the number of sounds with the size of the table. If cue() played "btn" for every name, the count would still match. I build the expected log in the same loop, one "playsound " + id per entry, and compare the two lists. This keeps the count check, since lists of different lengths are unequal, and adds both identity and order. It does not judge whether the table itself holds the right ids. It only checks that cue() follows the table. The comment about the loading sound speaks of a count, so it has to be reworded.

The last voice prompt check uses host.called("voice excellent"), which is true if that line appears anywhere in the log. A log of "playsound iconsud", "voice fantastic", "voice excellent" would pass, although the player would hear the old prompt too. The log is cleared just before m.playVoice(6), so I can compare all of it with "playsound iconsud" followed by "voice excellent". I expect the opening sound because the checks just above already find an "iconsud" for the zooms, and a prompt brought back from hidden should zoom in the same way.

The praise bubble has a similar gap when it is shown again. After bubble->stopAt(1), the test only requires that the host received one call. If the bubble came to rest on frame 3 but said "voice excellent", the size would be 1 and the test would pass. I read currentFrame() after the call and compare the log with voice.at(again), so frame 3 must say "voice fabulous". This is the same rule that the first pick is already held to. A pick of frame 1 needs no special case, because the map has an entry for it too.

For the highest codes, the test reads the code back while it is carried and then calls dropCarry without looking at the result. The header says that carry hides the system pointer, and that dropCarry returns the proxy to frame 1 and shows the pointer again. I assert those facts around the existing drop. For recipe2 this means that code 122 must become 1, and a proxy stuck on its last frame is then reported with the recipe's name.

I keep the new assertions within what the present tests and declarations support. Messages carry the recipe's name or the frame, so that a failure inside a loop says which pass it belongs to. The assertions that later lines depend on are fatal, while the others let the loop continue.

No helper or new include is needed, because everything I call is already declared by the headers in use. The existing waits stay as they are, since the new checks read state that is set synchronously. What remains to be confirmed is a normal run of these tests against all the recipes, as the loops build a fresh ModuleHarness for each one.

@@ -32,20 +32,26 @@
     // Both axes start from the recipe's resting scale, so the growth is a fixed step: 0.5 + 0.03 =
     // 0.53 for recipe1, 1 + 0.05 = 1.05 for the other two.
     b.scaleX = b.scaleY = c.from;
-    h.host().clear();
-    h.hover(b);
-    EXPECT_NEAR(b.scaleX, c.grown, 1e-9) << c.name;
-    EXPECT_NEAR(b.scaleY, c.grown, 1e-9) << c.name;
-    EXPECT_EQ(m.overMc.lock().get(), &b);
-    EXPECT_EQ(h.host().starting("playsound "), std::vector<std::string>{c.cue});
-    platform::stage().pointerMove(5, 590);
-    EXPECT_NEAR(b.scaleX, c.from, 1e-9) << c.name;
-    // The button is still alive here, so the weak reference is empty only if the out handler
-    // cleared it.
-    EXPECT_TRUE(m.overMc.expired());
-    // Out events bubble to the root, so a handler left there would also react to the pointer
-    // leaving other elements.
-    EXPECT_FALSE(platform::stage().root().hasHandler(platform::PointerKind::Out, "outFun"));
+    // The scale is not set again between the visits, so the second one starts from whatever the
+    // first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(c.name + ", visit " + std::to_string(visit));
+      h.host().clear();
+      h.hover(b);
+      EXPECT_NEAR(b.scaleX, c.grown, 1e-9);
+      EXPECT_NEAR(b.scaleY, c.grown, 1e-9);
+      EXPECT_EQ(m.overMc.lock().get(), &b);
+      EXPECT_EQ(h.host().starting("playsound "), std::vector<std::string>{c.cue});
+      platform::stage().pointerMove(5, 590);
+      EXPECT_NEAR(b.scaleX, c.from, 1e-9);
+      EXPECT_NEAR(b.scaleY, c.from, 1e-9);
+      // The button is still alive here, so the weak reference is empty only if the out handler
+      // cleared it.
+      EXPECT_TRUE(m.overMc.expired());
+      // Out events bubble to the root, so a handler left there would also react to the pointer
+      // leaving other elements.
+      EXPECT_FALSE(platform::stage().root().hasHandler(platform::PointerKind::Out, "outFun"));
+    }
   }
 }
 
@@ -73,11 +79,17 @@
   for (std::string name : {"recipe1", "recipe2", "recipe3"}) {
     ModuleHarness h;
     RecipeModule& m = h.load(name);
-    // Recipe2 and recipe3 play a sound while loading, which would otherwise be added to the count
-    // below.
+    // Recipe2 and recipe3 play a sound while loading, which would otherwise come first in the log
+    // compared below.
     h.host().clear();
-    for (auto& [cue, id] : m.traits.cues) m.cue(cue);
-    EXPECT_EQ(h.host().starting("playsound ").size(), m.traits.cues.size()) << name;
+    // The ids are compared, not just counted: a count would accept a cue that plays another cue's
+    // sound.
+    std::vector<std::string> expected;
+    for (auto& [cue, id] : m.traits.cues) {
+      m.cue(cue);
+      expected.push_back("playsound " + id);
+    }
+    EXPECT_EQ(h.host().starting("playsound "), expected) << name;
   }
 }
 
@@ -125,7 +137,8 @@
   EXPECT_FALSE(voices.visible);
   host.clear();
   m.playVoice(6);
-  EXPECT_TRUE(host.called("voice excellent"));
+  // The whole log is compared, so speaking the previous prompt's voice as well would fail.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"playsound iconsud", "voice excellent"}));
 }
 
 TEST(PageGuard, AStepThatOutlivedItsPageDoesNothing) {
@@ -179,7 +192,11 @@
     // Reading the code back exposes a proxy with too few frames: 122 would return as some other
     // number.
     EXPECT_EQ(m.carried(), highest) << name;
+    EXPECT_FALSE(platform::stage().systemPointerVisible()) << name;
     m.dropCarry();
+    // The drop has to lead back to the empty-handed code from the far end of the proxy too.
+    EXPECT_EQ(m.carried(), 1) << name;
+    EXPECT_TRUE(platform::stage().systemPointerVisible()) << name;
   }
 }
 
@@ -200,11 +217,21 @@
     m.carry(3);
     m.cue("wrongsound");
     ASSERT_FALSE(h.host().effects.empty());
+    auto earlier = h.host().effects.back();
+    // Both recipes play a sound while loading, so a filled list does not show that anything was
+    // played here. The effect to be cut is told by the list's growth and by its id.
+    const std::size_t before = h.host().effects.size();
+    m.effect("btn");
+    ASSERT_EQ(h.host().effects.size(), before + 1) << name;
     // Taken before the drop, so the check looks at the effect that was last at that moment,
     // whatever the drop does to the list.
     auto last = h.host().effects.back();
+    ASSERT_EQ(last->soundId(), "btn") << name;
+    ASSERT_FALSE(last->stopped) << name;
     m.dropCarry();
     EXPECT_EQ(last->stopped, name == "recipe3") << name;
+    // The cut reaches the effect started last and leaves the one before it alone.
+    EXPECT_FALSE(earlier->stopped) << name;
   }
 }
 
@@ -229,7 +256,9 @@
     bubble->stopAt(r == 5 ? 4 : 5);
     h.host().clear();
     bubble->stopAt(1);
-    EXPECT_EQ(h.host().calls.size(), 1u);
+    // One call is not enough: it has to be the voice of the look the bubble now rests on.
+    int again = bubble->currentFrame();
+    EXPECT_EQ(h.host().calls, std::vector<std::string>{voice.at(again)}) << again;
     m.removeChild(bubble.get());
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
